On a new database, setting the administrator's first password keeps whatever login name is already stored. If that name is only blanks, or has blanks around it, the administrator gets in once but no typed name matches it at later logins, because the login ignores surrounding blanks. The name stored and returned should have no such blanks, and a blank name should count as missing and become "Administrator".

setFirstPassword writes the hash and settles the administrator's login name in the same UPDATE. The CASE in that statement replaces Nick only when it is NULL or exactly the empty string, and any other value stays as stored. The function then reads Nick back and passes it unchanged to findLogin, which is documented to want the exact login name. The value is therefore compared with itself, and this first login succeeds whatever blanks the name contains.

The ordinary login works differently. LoginAttempts::submit is documented to ignore blanks around both texts, and it answers EmptyName without checking anything when no name is left. A stored name with blanks at either end can therefore never equal what submit looks for. The first start hides this, because its own login uses the raw stored value. By the next run a password exists, so needsFirstPassword is false and the first start no longer offers a way in. As no other employee has a password at that point, nobody can log in to the program.

Take a Nick of three spaces. Today the CASE keeps the three spaces and findLogin is asked for them, so an active administrator is returned. At the next run, typing spaces gives EmptyName and typing "Administrator" is refused. With the change, the three spaces trim to nothing, kFirstLoginName is stored, and "Administrator" works from then on. A Nick of " Shef " is kept with its blanks today, so typing "Shef" fails later. With the change, "Shef" is stored, looked up and returned in the LoggedInUser. A Nick of "Shef" without blanks is written back as it was, and NULL or an empty Nick still gets kFirstLoginName.

I could put trim() into the CASE, but by default SQL trim removes only spaces, while QString::trimmed also removes tabs and line breaks. The stored name has to follow the rule applied to the typed one, and submit probably uses trimmed() for that, so I settle the name in C++. Loosening the comparison in findLogin is the other option, but its contract promises an exact match and other callers use it, so correcting the stored name is the narrower change. A small local function reads Nick and decides the name. The UPDATE then binds that result, and findLogin receives the same value, so the second SELECT is no longer needed.

The read has to come after the needsFirstPassword check and inside the transaction, so that the name belongs to the same protected step as the password. An inactive administrator still gets no user back, although the hash and the tidied name are stored. A test should give clerk 1 a Nick of blanks only and then one with blanks around it, call setFirstPassword, check the returned nick, and log in through LoginAttempts::submit with the visible name. A further case should confirm that a name without surrounding blanks is kept.

@@ -96,6 +96,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The login name the administrator (clerks.id 1) gets together with the first password: the
+// stored one without the blanks around it, or kFirstLoginName when nothing else is left of it.
+// LoginAttempts::submit trims the typed name, so a name stored with such blanks could never be
+// matched by it. Trimmed here rather than in SQL so that the same characters count as blanks.
+QString administratorLoginName(store::Database& db) {
+    const QString stored =
+        db.scalar(QStringLiteral("SELECT Nick FROM clerks WHERE id = 1")).toString();
+    const QString name = stored.trimmed();
+    return name.isEmpty() ? kFirstLoginName : name;
+}
+
+} // namespace
+
 std::optional<LoggedInUser> setFirstPassword(store::Database& db, const QString& password) {
     const QString typed = password.trimmed();
     // The trimmed text is what gets hashed, and it is also what findLogin checks below.
@@ -105,16 +120,13 @@
     // cannot both set it.
     if (!needsFirstPassword(db))
         return std::nullopt;
-    // The CASE keeps a name the administrator already has; only a NULL or empty Nick gets
-    // kFirstLoginName.
-    db.exec(QStringLiteral("UPDATE clerks SET Password = :hash, "
-                           "Nick = CASE WHEN Nick IS NULL OR Nick = '' THEN :nick ELSE Nick END "
-                           "WHERE id = 1"),
-            {{QStringLiteral("hash"), hash}, {QStringLiteral("nick"), kFirstLoginName}});
+    // A name the administrator already has is kept, without blanks around it; a NULL, empty or
+    // blank Nick gets kFirstLoginName.
+    const QString nick = administratorLoginName(db);
+    db.exec(QStringLiteral("UPDATE clerks SET Password = :hash, Nick = :nick WHERE id = 1"),
+            {{QStringLiteral("hash"), hash}, {QStringLiteral("nick"), nick}});
     // Logged in as the login would (no other employee has a password to match), so an
     // administrator the login refuses, made inactive, is not let in here either.
-    const QString nick =
-        db.scalar(QStringLiteral("SELECT Nick FROM clerks WHERE id = 1")).toString();
     std::optional<LoggedInUser> administrator = findLogin(db, nick, typed);
     // Committed even when findLogin found nothing, so the password stays set while the caller gets
     // no user.
